The layout tests leave much of the record-building side of the layout API unpinned. No test sets a font name, the named style bits are never tied to what the style helpers answer, and most of the values a new record starts with go unchecked. A mistake there would put wrong bytes into saved layouts without failing a test.

Please extend the tests to cover font names, texts around each string field's capacity, the named style bits, the starting values of a new record, and the exact bytes of a small written file.

The gap is on the side of the API that builds records. Callers start from `NewLayoutRecord`, fill the strings through `SetLayoutFontName`, `SetLayoutTitle` and `SetLayoutText`, combine style bits by name, and hand the result to `WriteLayout`. Records are stored exactly as they lie in memory, so any mistake in these steps ends up in the file.

The round-trip loop shows the gap most plainly. It fills the title with `sizeof r.title` characters and the text with `sizeof r.text` characters, but leaves the font name as `NewLayoutRecord` supplied it. For record 13 the title is all 'n' and the text is all 'N', while the font name is the same "Arial" that every other record carries. A fault that only a full font name exposes would pass unnoticed.

I therefore fill the font name there too, with a digit taken from `i % 10`. Record 13 then carries 29 copies of '3' next to its full title and text. The loop needs no further assertion, because the records are already compared whole with `memcmp`, as the test's own comment about reading back byte for byte promises. The comment on full fields has to name the font name as well, or it would be incomplete.

A round trip alone is not enough for the setters. The getters clamp the length byte to the field, so a setter that stored an excessive length could still appear correct when read back through `LayoutFontName`. I want the stored length byte checked directly beside the returned string. That is why the setters get a test of their own on a record in memory.

The useful lengths are those around each capacity: 29 for the font name, 50 for the title and 255 for the text. With 30 characters, the font name must keep 29 while title and text keep all 30. With 51, the title must keep 50 and the text 51. With 256, the text must keep 255, which is also the largest value its length byte can hold. Lengths 1 and 0 complete the table at the low end.

One record serves all the cases, and the lengths run from 300 down to 0. This order matters, because each shorter string replaces a longer one, so a setter that failed to lower the length byte would return old characters. A fresh record for each case would hide that fault in the title and the text, since there would be nothing left over in them to return.

The order of the calls within a case matters too. The text is set first, then the title, then the font name. The title lies directly before the text's length byte, so a title that ran over its field would damage the text that is checked afterwards. The font name is followed by the style byte and the text by `frameStyle`, so I give those two fields known values, 0x5A and 115, and check that they survive.

The style table currently lists raw numbers such as 0x81, 0x02 and 0x04. That pins the meaning of the bits but not of the names a caller would write. If `kLayoutItalic` and `kLayoutUnderline` were swapped, those rows would still pass. Adding rows written with the names closes that gap, and the existing loop checks them without any new code.

I include combinations as well as single names. `kLayoutBold | kLayoutUnderline | kLayoutPlain` has the value 0x85, and it must answer bold only, because the plain bit cancels the underline. `kLayoutItalic | kLayoutPlain` is 0x82 and must answer nothing. These are constant expressions that fit in a `std::uint8_t`, so they are valid inside the braced table without a cast.

The writer test that goes through `DumpLayout` is the place for an independent opinion on font names, since the dump comes from a Python script and not from the C++ reader. I prefer a second file to changing the first, so the present expectations stay as they are. In the new file a font name of 40 'F' characters must be dumped as 29. A second record with "Courier New" and type 5 shows that the next record is found where it belongs.

That second file holds a header and two records of 382 bytes each, so its dumped size must be 1146. I also set `y1` and `x2` on the first record, because the assertions next to the insertion point look at `x1` and `y2`. Between them the two files then cover all four coordinates. I stay with dump fields that the tests already ask the script for, so nothing has to change on the Python side.

The starting values of a new record need their own test. The header promises zeros everywhere except alignment 1 and the font "Arial", and callers probably rely on that whenever they set only a few fields. I check the fields one by one instead of comparing with a hand-built record, because a failure then names the field that is wrong. The fields of the packed struct are read through unary plus, so that no reference is bound to a misaligned member.

Finally, I want one small file examined as raw bytes. The round trip uses this program's writer and reader together, so a fault shared by both could cancel out. Reading the file with `readFileBytes` avoids `ReadLayout`. The test checks the total size, the page height of 1886 in the header, the 378 zero bytes after it, and then each of two different records at its own offset. Because the records differ, exchanging them would fail the test.

None of this asks for new behaviour, so no production code has to change. The expectations follow from the documented contract of the setters, the new record and the writer. I leave out one question, namely what `WriteLayout` does with nonzero reserved bytes in a record, because the contract can be read either way there. The introductory comment at the top should mention the raw-byte comparison and the in-memory checks, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks the layout reader, writer and text helpers against files made and dumped by the Python
  * fixture, so a second writer pins the binary format. Reading tests build bytes with MakeLayout
  * and parse them with ReadLayout. Writing tests call WriteLayout and read the result back through
- * DumpLayout and JsonField. The table, caption and picture helpers are pure functions over a
+ * DumpLayout and JsonField, or compare the file's bytes. The setters and the starting values of a
+ * new record are checked in memory. The table, caption and picture helpers are pure functions over a
  * record's strings and are tested with case tables. The shipped layouts in BB_TEST_DIR are checked
  * for geometry and rebuilt by layout_writer to match byte for byte.
  */
@@ -73,7 +74,14 @@
         std::uint8_t bits;
         bool bold, italic, underline;
     } cases[] = {{0x00, false, false, false}, {0x07, true, true, true}, {0x86, false, false, false},
-                 {0x81, true, false, false}, {0x02, false, true, false}, {0x04, false, false, true}};
+                 {0x81, true, false, false}, {0x02, false, true, false}, {0x04, false, false, true},
+                 // The same rules for the names a caller combines.
+                 {kLayoutBold, true, false, false},
+                 {kLayoutItalic, false, true, false},
+                 {kLayoutUnderline, false, false, true},
+                 {kLayoutBold | kLayoutItalic | kLayoutUnderline, true, true, true},
+                 {kLayoutBold | kLayoutUnderline | kLayoutPlain, true, false, false},
+                 {kLayoutItalic | kLayoutPlain, false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutStyleBold(c.bits), c.bold) << int(c.bits);
         EXPECT_EQ(LayoutStyleItalic(c.bits), c.italic) << int(c.bits);
@@ -96,6 +104,35 @@
     EXPECT_EQ(LayoutTitle(r).size(), 50u);
     EXPECT_EQ(LayoutText(r).size(), 255u);
     EXPECT_EQ(LayoutTitle(r).substr(0, 3), "abc");
+}
+
+// The setters cut a text to its field and store the length they kept. The getters clamp a length
+// that is too large, so the length bytes are checked as well.
+TEST(LayoutFormat, SettersCutTextsToTheirFields) {
+    // Longest first on one record: each shorter text must leave nothing of the one before it.
+    struct Case {
+        std::size_t given, font, title, text;
+    } cases[] = {{300, 29, 50, 255}, {256, 29, 50, 255}, {255, 29, 50, 255}, {51, 29, 50, 51}, {50, 29, 50, 50},
+                 {30, 29, 30, 30},   {29, 29, 29, 29},   {1, 1, 1, 1},       {0, 0, 0, 0}};
+    LayoutRecord r = NewLayoutRecord();
+    r.font.style = 0x5A;
+    r.frameStyle = 115;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The text goes first, so that a title running over its field would damage it.
+        SetLayoutText(r, std::string(c.given, 'x'));
+        SetLayoutTitle(r, std::string(c.given, 't'));
+        SetLayoutFontName(r, std::string(c.given, 'f'));
+        EXPECT_EQ(LayoutFontName(r), std::string(c.font, 'f'));
+        EXPECT_EQ(LayoutTitle(r), std::string(c.title, 't'));
+        EXPECT_EQ(LayoutText(r), std::string(c.text, 'x'));
+        EXPECT_EQ(std::size_t{r.font.nameLength}, c.font);
+        EXPECT_EQ(std::size_t{r.titleLength}, c.title);
+        EXPECT_EQ(std::size_t{r.textLength}, c.text);
+        // The fields that follow the font name and the text.
+        EXPECT_EQ(+r.font.style, 0x5A);
+        EXPECT_EQ(+r.frameStyle, 115);
+    }
 }
 
 // A header with no records gives the page height and an empty object list, through both the full
@@ -142,6 +179,46 @@
     EXPECT_EQ(JsonField(lines[1], "y2"), "77");
     EXPECT_EQ(JsonField(lines[1], "frame"), "3");
     EXPECT_EQ(JsonField(lines[1], "reserved"), "000000000000");
+
+    // A 40-character font name is cut to the 29 its field holds, and the record after it is found
+    // where it belongs.
+    SetLayoutFontName(r, std::string(40, 'F'));
+    r.y1 = 40;
+    r.x2 = 2600;
+    LayoutRecord line = NewLayoutRecord();
+    line.type = kLayoutLine;
+    SetLayoutFontName(line, "Courier New");
+    WriteLayout(dir + "fonts.rlv", 1234, {r, line});
+    const auto fontLines = DumpLayout(dir + "fonts.rlv");
+    ASSERT_EQ(fontLines.size(), 3u);
+    EXPECT_EQ(JsonField(fontLines[0], "size"), "1146");
+    EXPECT_EQ(JsonField(fontLines[1], "font"), std::string(29, 'F'));
+    EXPECT_EQ(JsonField(fontLines[1], "y1"), "40");
+    EXPECT_EQ(JsonField(fontLines[1], "x2"), "2600");
+    EXPECT_EQ(JsonField(fontLines[2], "font"), "Courier New");
+    EXPECT_EQ(JsonField(fontLines[2], "type"), "5");
+}
+
+// A new record is all zeros but for its font name and its left alignment.
+TEST(LayoutFormat, NewRecordsStartFromKnownValues) {
+    const LayoutRecord r = NewLayoutRecord();
+    EXPECT_EQ(LayoutFontName(r), "Arial");
+    EXPECT_EQ(+r.font.alignment, 1);
+    EXPECT_EQ(+r.font.style, 0);
+    EXPECT_EQ(+r.font.height, 0);
+    EXPECT_EQ(+r.font.borderColor, 0u);
+    EXPECT_EQ(+r.font.dash, 0);
+    EXPECT_EQ(+r.x1, 0);
+    EXPECT_EQ(+r.y1, 0);
+    EXPECT_EQ(+r.x2, 0);
+    EXPECT_EQ(+r.y2, 0);
+    EXPECT_EQ(+r.type, 0);
+    EXPECT_EQ(LayoutTitle(r), "");
+    EXPECT_EQ(LayoutText(r), "");
+    EXPECT_EQ(+r.frameStyle, 0);
+    EXPECT_EQ(+r.textColor, 0u);
+    EXPECT_EQ(+r.fillColor, 0u);
+    for (const std::uint8_t b : r.reserved) EXPECT_EQ(+b, 0);
 }
 
 // A table text starts with '*', optionally after an 'x' that turns on numbering, then rows and
@@ -263,6 +340,27 @@
     }
 }
 
+// The file is the header, zeros after its page height, and then the records as they lie in memory;
+// checked without ReadLayout, so that a fault shared by reader and writer cannot hide.
+TEST(LayoutFormat, WrittenBytesAreTheHeaderAndTheRecords) {
+    const std::string dir = testing_support::makeTempFolder("layout_bytes");
+    LayoutRecord first = NewLayoutRecord(), second = NewLayoutRecord();
+    first.type = kLayoutLine;
+    first.fillColor = 0x0000FF;
+    second.type = kLayoutText;
+    SetLayoutText(second, "@P");
+    WriteLayout(dir + "raw.rlv", 1886, {first, second});
+    const std::string bytes = testing_support::readFileBytes(dir + "raw.rlv");
+    ASSERT_EQ(bytes.size(), sizeof(LayoutHeader) + 2 * sizeof(LayoutRecord));
+    LayoutHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(+header.pageHeight, 1886);
+    for (const std::uint8_t b : header.reserved) EXPECT_EQ(+b, 0);
+    const char* records = bytes.data() + sizeof header;
+    EXPECT_EQ(std::memcmp(records, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(records + sizeof first, &second, sizeof second), 0);
+}
+
 // What WriteLayout writes ReadLayout gives back byte for byte: no objects,
 // and 100,000 objects with full-length texts (the reader takes as many
 // records as the file holds).
@@ -275,8 +373,9 @@
         std::vector<LayoutRecord> objects(count, NewLayoutRecord());
         for (std::size_t i = 0; i < count; ++i) {
             LayoutRecord& r = objects[i];
-            // Title and text fill their whole fields with no room for a terminator, and y2 goes
-            // negative to check that signed fields survive.
+            // Font name, title and text fill their whole fields with no room for a terminator, and
+            // y2 goes negative to check that signed fields survive.
+            SetLayoutFontName(r, std::string(sizeof r.font.name, static_cast<char>('0' + i % 10)));
             SetLayoutTitle(r, std::string(sizeof r.title, static_cast<char>('a' + i % 26)));
             SetLayoutText(r, std::string(sizeof r.text, static_cast<char>('A' + i % 26)));
             r.x1 = static_cast<std::int32_t>(i);
